The opening comment of GeneraTabelle promises that any fault in a source ends the run with a message naming the file and the line. Repeated codes break that promise: they are only refused by the unique indexes when the rows are inserted, and by then the source line is unknown. The lists completed from a second source have the same gap, because a missing code, an empty value or a leftover code is reported without a line. Please report these faults with file and line, naming both rows for a repeated code. Data accepted today must remain accepted.

The opening comment says that any fault ends the run with a message naming the file and the line, but the sentence before it hands duplicate codes over to the unique indexes. An index knows nothing about the sources. The comment in ListaCodici says it openly: a repeated Sigla is not noticed while the list is built, and it is refused when ScriviTabelle inserts the second row. At that point the code is still known, but the place it came from is not.

The information is lost in Tabella::Aggiungi. It receives dove, uses it in the message about excessive length, and then appends only valori to righe. Since the position is dropped there, nothing downstream can recover it. Aggiungi is therefore the natural place for the check: it knows the table, the field, the value and the position, and every row of a Tabella should pass through it.

I consider keeping a position beside each row in righe and letting ScriviTabelle put it into its error. That would name the second row, but finding the first one would still take a search. It would also leave a plain data fault undiscovered until the database is being written. Checking in Aggiungi gives both positions at once and refuses the data while the tables are still in memory.

The comparison must be exactly the one the index makes. TipiCampo.h documents Text fields as TEXT(n) COLLATE NOCASE, and NOCASE in SQLite folds only the 26 ASCII letters. QString::toLower is the obvious call, but it would also fold accented letters, so it would refuse "à" beside "À", which the index accepts. I prefer a small ChiaveUnivoca that lowers only A to Z and leaves every other character alone. With it the check refuses what the index refuses, and valid data goes through as before.

Tabella already lists its unique fields in univoci, and each name there is a separate constraint. I keep one hash per field in presenti, from the folded value to the dove of the row that gave it first. Indexing by field name keeps two unique fields of the same table apart, so a value may appear once in each of them without a false alarm. Fields that are not in univoci skip the check.

Suppose a list feeding the Natura table has "N4" in Sigla at line 5 of elenco.csv and "n4" at line 9. Today both rows enter righe, and the run fails later at the insertion of the second one, with no mention of line 5 or line 9. With the new check, the first row stores the key "n4" with the position "elenco.csv, riga 5". The second row produces the same key, and the message becomes: elenco.csv, riga 9: "n4" ripete il valore del campo Natura.Sigla già dato in elenco.csv, riga 5.

The message quotes the value as it is written, not the folded key, because that is the text to look for in the file. It also names table and field, which matters when a table has more than one unique field or takes rows from more than one source. The AswTipologiaDocumento case is of the second kind: its lambda is called for two lists that share AswCod, so the two positions in the message can belong to two different files.

ListaCodiciCon has a related gap. It tests valore.isEmpty() to cover both a code absent from the added source and a code whose value is empty, and it names only aggiunta.nome. These are two different mistakes with two different places to look. An absent code has no line in the added source, so the useful position is the row of the main list that asks for it. An empty value does have its own line in the added source, and that is the one to report.

The opposite check, for codes left over in the added source, walks the QHash called valori. That names no line, and the iteration order of a QHash is unrelated to the file. With two leftover codes, the one reported can be the later one, and it may differ between runs because Qt seeds its hashes. Walking aggiunta.righe instead gives a position through Dove and always reports the first leftover in the file.

That leads to a simple arrangement. The loop over the main list asks only whether valori contains the code. The loop over the added source then checks that its code is in codici and that its value is not empty. An empty value may thus enter t for a moment, but the function throws before returning, so it never reaches the caller. If a leftover row also has an empty value, it is reported as a leftover, which is the more useful statement.

As a second example, take an added source brevi.csv whose line 12 holds the code "TC99", absent from the main list cassa.csv. The present text is: brevi.csv: il codice "TC99" non è nell'elenco cassa.csv. The new text starts with "brevi.csv, riga 12:" and continues with the same words. If line 3 holds "TC01" with nothing in DescrizioneBreve, the message today begins with "brevi.csv:" alone, while the new one begins with "brevi.csv, riga 3:" and keeps the wording "manca il campo DescrizioneBreve".

I leave the unique indexes in place. They are part of the database that the rest of the program opens, and they remain a second guard should the two comparisons ever diverge. The statements, the tables and the order of the rows therefore stay as they are. What changes is the explanation beside them, since a duplicate is normally refused before the insertion. The comments in ListaCodici and in the AswTipologiaDocumento block need the same correction, and so does the opening one.

The cost is small. For each unique field the check stores one key and one position string per row, and each lookup is a hash access. These are code lists already held entirely in memory, so a second small structure beside righe is not a concern. Matching between the two sources of ListaCodiciCon remains exact, as it is now: "tc01" in the added source does not satisfy "TC01" in the main list, and loosening that would be a different decision.

A test should run the program on small folders of sources. It should pin down a code repeated with the same case, a code repeated with another case, and a code shared by the two lists of AswTipologiaDocumento, checking that both positions appear. Two codes differing only in an accented letter's case should still be accepted. For the added sources it should cover an absent code, an empty value and two leftovers, of which the first in the file must be named. A valid set should still give the same tables and rows.

@@ -7,9 +7,11 @@
 // the target's place only when it is complete, so a failed run leaves the
 // previous file (or none) and never half a database. Every source is checked
 // while it is read: field count per row, valid UTF-8, values within their
-// declared sizes, codes present in the lists they refer to, no duplicate code
-// (the unique indexes refuse them). Any fault ends the run with a message
-// naming the file and the line, and exit status 1.
+// declared sizes, codes present in the lists they refer to, no code repeated
+// (compared as the unique indexes do, ignoring the case of ASCII letters).
+// Any fault ends the run with exit status 1 and a message, which names the
+// file and the line when the fault is in a row, and both rows when a code is
+// repeated within a table.
 
 #include "common/TipiCampo.h"
 
@@ -185,6 +187,20 @@
     QStringList univoci;
     bool contatore = true;
     QList<QVariantList> righe;
+    // For each field of univoci, by name: the values added so far, in the form ChiaveUnivoca gives
+    // them, each with the position of the row that brought it.
+    QHash<QString, QHash<QString, QString>> presenti;
+
+    // Two values have the same key exactly when a unique index on a NOCASE column takes them as
+    // equal. NOCASE folds the ASCII letters alone, while QString::toLower would fold the accented
+    // ones too and refuse values that the database accepts.
+    static QString ChiaveUnivoca(QString valore)
+    {
+        for (QChar &c : valore)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+        return valore;
+    }
 
     Tabella(QString nomeTabella, QList<Campo> campiTabella, QStringList campiUnivoci, bool conContatore = true)
         : nome(std::move(nomeTabella)), campi(std::move(campiTabella)), univoci(std::move(campiUnivoci)),
@@ -194,7 +210,8 @@
 
     // Values are matched to campi by position, so the caller must give one for each field, in the
     // same order, leaving out the "ID". The length check is made here because SQLite does not
-    // enforce a declared text length; dove goes only into the message.
+    // enforce a declared text length. dove is the position of the row in its source: it goes into
+    // the messages, and is kept for the unique fields so that a repetition can name both rows.
     void Aggiungi(const QVariantList &valori, const QString &dove)
     {
         for (qsizetype i = 0; i < campi.size(); ++i) {
@@ -204,6 +221,18 @@
                                          .arg(dove, valori.at(i).toString())
                                          .arg(c.dimensione)
                                          .arg(nome, c.nome));
+            if (!univoci.contains(c.nome))
+                continue;
+            // The unique index would refuse the value too, but only at the insertion, when the
+            // position of the row in its source is no longer known.
+            const QString valore = valori.at(i).toString();
+            const QString chiave = ChiaveUnivoca(valore);
+            QHash<QString, QString> &visti = presenti[c.nome];
+            const auto prima = visti.constFind(chiave);
+            if (prima != visti.cend())
+                throw ErroreSorgente(QStringLiteral("%1: \"%2\" ripete il valore del campo %3.%4 già dato in %5")
+                                         .arg(dove, valore, nome, c.nome, prima.value()));
+            visti.insert(chiave, dove);
         }
         righe.append(valori);
     }
@@ -234,8 +263,7 @@
 // A code list of two columns (Sigla, Descrizione), as the FatturaPA lists and the ISO countries come.
 Tabella ListaCodici(const Sorgente &s, const char *nome, int dimensioneSigla, int dimensioneDescrizione)
 {
-    // Sigla is unique, but a repeated code is not noticed while this list is built: it is refused
-    // when ScriviTabelle inserts the second row.
+    // Sigla is unique, so Aggiungi refuses the second row of a repeated code, naming both rows.
     Tabella t{QString::fromLatin1(nome),
               {Testo("Sigla", dimensioneSigla), Testo("Descrizione", dimensioneDescrizione)},
               {QStringLiteral("Sigla")}};
@@ -273,23 +301,32 @@
     for (qsizetype r = 0; r < s.righe.size(); ++r) {
         const QString codice = s.righe.at(r).at(sigla);
         codici.insert(codice);
+        // A code absent from the added source has no line there, so the message gives the line of
+        // the list that asks for it. An empty value is left to the loop below, which knows its line.
+        if (!valori.contains(codice))
+            throw ErroreSorgente(
+                QStringLiteral("%1: il codice \"%2\" non è nell'elenco %3").arg(s.Dove(r), codice, aggiunta.nome));
         const QString valore = valori.value(codice);
-        // value() returns an empty string for a code that is absent, so one test covers both a
-        // missing code and a code with an empty value.
-        if (valore.isEmpty())
-            throw ErroreSorgente(
-                QStringLiteral("%1: manca il campo %2 del codice \"%3\"").arg(aggiunta.nome, campo, codice));
         if (descrizioneDaAggiunta)
             t.Aggiungi({codice, valore}, s.Dove(r));
         else
             t.Aggiungi({codice, s.righe.at(r).at(descrizione), valore}, s.Dove(r));
     }
     // The opposite check: a code left in the added source after it disappeared from the list would
-    // otherwise go unnoticed. It has to wait until codici holds the whole list.
-    for (auto i = valori.cbegin(); i != valori.cend(); ++i)
-        if (!codici.contains(i.key()))
+    // otherwise go unnoticed. It has to wait until codici holds the whole list. It goes through the
+    // rows and not through valori, whose order is arbitrary, so the first fault in the file is the
+    // one reported, with its line.
+    const int siglaAggiunta = aggiunta.Colonna(QStringLiteral("Sigla"));
+    const int valoreAggiunto = aggiunta.Colonna(campo);
+    for (qsizetype r = 0; r < aggiunta.righe.size(); ++r) {
+        const QString codice = aggiunta.righe.at(r).at(siglaAggiunta);
+        if (!codici.contains(codice))
             throw ErroreSorgente(
-                QStringLiteral("%1: il codice \"%2\" non è nell'elenco %3").arg(aggiunta.nome, i.key(), s.nome));
+                QStringLiteral("%1: il codice \"%2\" non è nell'elenco %3").arg(aggiunta.Dove(r), codice, s.nome));
+        if (aggiunta.righe.at(r).at(valoreAggiunto).isEmpty())
+            throw ErroreSorgente(
+                QStringLiteral("%1: manca il campo %2 del codice \"%3\"").arg(aggiunta.Dove(r), campo, codice));
+    }
     return t;
 }
 
@@ -404,9 +441,9 @@
             QStringLiteral("AswTipologiaDocumento"),
             {Testo("AswCod", 10), Testo("AswDescrizione", 150), {QStringLiteral("Tipologia"), TipiCampo::Byte, 0}},
             {QStringLiteral("AswCod")}};
-        // Both calls append to the same table, whose AswCod is unique, so a code present in both
-        // lists would make the insertion fail. The type is passed as an int and so reaches the
-        // database as a number.
+        // Both calls append to the same table, whose AswCod is unique, so Aggiungi refuses a code
+        // present in both lists and names its row in each. The type is passed as an int and so
+        // reaches the database as a number.
         const auto aggiungi = [&t](const Sorgente &s, int tipologia) {
             const int sigla = s.Colonna(QStringLiteral("Sigla"));
             const int descrizione = s.Colonna(QStringLiteral("Descrizione"));
@@ -477,9 +514,9 @@
         db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(Identificatore(t.nome), colonne.join(QStringLiteral(", ")))
                     .toStdString());
-        // The indexes exist before the first row goes in, so a duplicate fails at its own
-        // insertion, where the code is still known. Their names contain a dot, as in
-        // "Natura.idxSigla", and so need the quoting.
+        // Tabella::Aggiungi has already refused the repeated values, so during the insertions the
+        // indexes are only a second guard; they remain in the database for whoever opens it. Their
+        // names contain a dot, as in "Natura.idxSigla", and so need the quoting.
         for (const QString &campo : t.univoci)
             db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                         .arg(Identificatore(t.nome + QStringLiteral(".idx") + campo), Identificatore(t.nome),
